The request fuzzer takes everything behind the interface token from the raw input. A list of 2048 pids, the longest that the service accepts, needs more bytes than libFuzzer gives an input by default, so the upper limit goes untested. Short inputs should also be able to produce well-formed pid lists, including empty ones and ones just below, at and just above the limit.

Call optionally writes the interface token and then lets TheRest append whatever remains of the input. A pid list therefore exists only if the raw bytes happen to form one: a uint32 count followed by four bytes for each pid. That is a good way to find malformed requests, but a poor way to reach long valid ones. The service's interface accepts 1 to 2048 pids for GET_IO_WRITE_BYTES, and a list of 2048 takes 4 + 2048 * 4 = 8196 bytes. Unless a run raises the limit or starts from larger samples, libFuzzer keeps inputs to 4096 bytes, which leaves room for only about a thousand pids. An off-by-one mistake at the upper limit would probably go unnoticed.

Raising the maximum input length would be a setting of the run, not of this code, and the fuzzer would still have to find a matching count by mutation. I prefer to let the input choose the shape of the list and to build the bulk of it in code. A helper, WritePids, picks a length from 0, 1, 2, 2047, 2048 and 2049, which covers both limits and their neighbours. It takes four pids from the input and repeats them until the list is full. The values still vary between inputs, and a list at the limit costs the input fewer than twenty bytes.

The list is optional and is decided by its own ConsumeBool, independently of the token. Without it, a request is built as before from the optional token and the remaining bytes, so malformed counts and truncated lists stay reachable. With it, the remaining bytes still follow the list, so trailing data behind a valid list is exercised too. I do not tie the list to code 1: behind the other codes it is simply more data, and without a token it is one more wrong start of a request. The extra decision changes what a saved input means, but every input stays valid.

Take a trusted caller that sends code 1 with the right token. Today a 4096-byte input whose count field says 2048 cannot hold the elements, so the vector read fails and the request counts as unreadable. With the new lines, a short input that picks 2048 yields a complete list, and the service has to return 2048 entries. If it picks 2049, the list is equally well formed but one too long, and the interface promises no reply data at all. The picks 0 and 1 separate the empty list from the shortest valid one in the same way.

The expectations need no change. Call compares the outcome with a copy of the request that it takes before sending, and that copy includes the generated list. The checks on the reply probably work from the pids read back from this copy, so they should apply to the long lists as they stand; that is worth confirming. WritePids also requires that WriteInt32Vector succeeds. The largest list is far below a parcel's maximum size, so a failure there would be a fault of the parcel and should not silently turn into a different request.

@@ -35,12 +35,36 @@
     }
 }
 
+// Writes a well-formed list of pids. The longest proper one takes 8196 bytes, while libFuzzer makes
+// inputs of at most 4096 by default. So the input gives only the length and a few pids, which are
+// repeated until the list is full.
+void WritePids(Input& input, MessageParcel& request) {
+    // Proper lists hold 1 to 2048 pids; these are the lengths at both limits and next to them.
+    const uint32_t count = input.PickValueInArray({0U, 1U, 2U, 2047U, 2048U, 2049U});
+    std::vector<int32_t> pattern(4);
+    for (int32_t& pid : pattern) {
+        pid = input.ConsumeIntegral<int32_t>();
+    }
+    std::vector<int32_t> pids;
+    pids.reserve(count);
+    while (pids.size() < count) {
+        pids.push_back(pattern[pids.size() % pattern.size()]);
+    }
+    // Even the longest list is far smaller than a parcel may be.
+    Require(request.WriteInt32Vector(pids));
+}
+
 void Call(IRemoteObject& service, Input& input, bool isTrusted) {
     // Codes 1 and 2 are known to the service, while 3 and all ones are not.
     const uint32_t code = input.PickValueInArray({1U, 2U, 3U, ~0U});
     MessageParcel request;
     if (input.ConsumeBool()) {
         request.WriteInterfaceToken(IResourceQuotaControl::GetDescriptor());
+    }
+    // Without this list the rest of the input stands in its place, which is seldom a proper list and
+    // never a long one; with it the rest is data that the service did not ask for.
+    if (input.ConsumeBool()) {
+        WritePids(input, request);
     }
     request = TheRest(input, request);
     // The copy keeps its read position at the start, so the request can be read again after the
